The encoder library promises that no exception leaves its entry points, but that does not hold today. Encoding, flushing and fetching the info tag handle only a failed allocation, and closing a stream handles nothing, so any other exception escapes through the C interface into the recorder. A call that fails this way can also leave a byte count behind for output that is not complete. Every entry point should turn any exception into the error code already used for exhausted resources, and a call that throws should report 0 output bytes. Results for calls that do not throw must stay as they are.

The comment at the top of the file says that each entry point "never lets an exception leave". This matters because the functions are a C interface that the recorder loads by name. A C caller has no way to catch a C++ exception, so one that escapes most likely ends the recorder process in the middle of a recording. The present code keeps the promise only in part.

beInitStream comes closest. It catches std::bad_alloc and std::system_error, and the comment on the second handler explains that a thread may fail to start. beEncodeChunk, beDeinitStream and beInfoTag catch only std::bad_alloc, although they reach the same encoders. beCloseStream has no try block at all.

The gap is not just theoretical. IsOpen calls Streams().Contains, and OpenStreams holds a std::mutex, which reports a failed lock with std::system_error. In the three functions that use IsOpen, the check stands before the try block, so even a handler for that type would not cover it. SegmentedEncoder also has a mutex and condition variables of its own, and its Encode runs inside a try block that does not expect std::system_error. A std::length_error from a growing container would pass through every handler in the file, including the two in beInitStream.

There is a second weakness in the same place. The three functions pass *outputBytes straight to the encoder as a reference. If Encode has already stored a count there when it throws, the caller gets an error code together with a byte count that is not 0. The LameEncoder header says that on error outputBytes is 0, so callers can reasonably expect that from the interface as a whole.

The cause of both problems is that every entry point except beCloseStream carries its own copy of the exception handling, and the copies have drifted apart. Adding a second handler to three functions and a whole try block to beCloseStream would close some of today's holes, but it would leave five copies to keep in step. I prefer one function, Guarded, that runs an entry point's work and turns whatever is thrown into an error code.

Guarded uses catch (...) rather than a list of types. At this boundary the type of the exception is of no use to the caller, and a list is exactly what went out of date. The result is EncoderErrorNoMoreHandles, because both existing handlers in beInitStream already give that code for a lack of memory or threads. A separate code for unexpected failures would be more precise, but it would have to be added to the public header that the recorder also relies on, and the recorder would need to learn it.

The three calls that write output also share their opening checks: the null test on outputBytes, the reset to 0, the handle check and the null test on output. I put these into a second helper, WithOutput, which takes the actual encoder call as a parameter. The null test on outputBytes and the reset come first, outside Guarded, since neither can throw. IsOpen moves inside, so that a failing lock becomes an error code as well.

WithOutput gives the encoder a local count, bytes, which starts at 0 like the caller's variable does today. It is copied to *outputBytes only after the encoder has returned. If the encoder returns an error code of its own with some count, the caller still receives exactly that pair, so a call that does not throw behaves as before. If the encoder throws, the copy never happens and the caller sees the 0 that was stored at the start.

Take beEncodeChunk with an open stream and 2304 samples, and suppose the encoder stores 417 in the count and then throws std::system_error. Under the present lines the exception leaves the function, because only std::bad_alloc is caught, and the caller's variable holds 417. Under the new lines the function returns EncoderErrorNoMoreHandles, which is 3, and the variable holds 0. If the exception is std::bad_alloc instead, the present lines already return 3, but the count is still 417; the new lines give 3 and 0.

The argument checks need some care, because the tests already pin them. A null output, a null outputBytes and a handle that has been closed must all still give EncoderErrorBadHandle, and they do. beEncodeChunk has one extra check, a null input with a sample count other than 0. It moves into the function that beEncodeChunk passes to WithOutput, so it still runs after the handle check. The order makes no difference to a caller, since all of these checks return the same code and leave the count at 0. A null input with 0 samples still reaches the encoder.

beInitStream keeps its checks and its sequence of steps; only the try block and its two handlers give way to Guarded. *stream is set to nullptr before the guarded part and receives the handle only after Streams().Add has succeeded, so a failed open still leaves a null handle. Who closes the lame context when building the encoder throws is a separate question of ownership, and I leave it alone here. beCloseStream puts both the removal and the delete inside Guarded, and an unknown or null handle is still refused with EncoderErrorBadHandle.

Two smaller things follow. The headers new and system_error are included only for the exception types in the handlers, so they can go once no handler names a type. The opening comment also speaks of four entry points, while the file defines five with beInfoTag, and it should say where the promise about exceptions is kept.

The existing tests for bad handles and null pointers should pass unchanged, and they guard the moved checks well. The exception paths are harder to reach from outside, because nothing in the interface makes an encoder throw on request. A test could probably replace the global operator new with one that fails on a chosen allocation, then expect the code 3 and a count of 0 from the call. That covers only std::bad_alloc, but since Guarded does not distinguish between types, it exercises the same path as any other exception.

@@ -1,5 +1,6 @@
-// The four entry points of the encoder library. Each checks its arguments,
-// refuses a handle it did not give out, and never lets an exception leave.
+// The five entry points of the encoder library. Each checks its arguments,
+// refuses a handle it did not give out, and does its work inside Guarded, so
+// that no exception ever leaves through the C interface.
 #include "lame_enc/EncoderApi.h"
 #include "lame_enc/InfoTagEncoder.h"
 #include "lame_enc/LameEncoder.h"
@@ -8,8 +9,6 @@
 #include "lame_enc/SegmentedEncoder.h"
 
 #include <memory>
-#include <new>
-#include <system_error>
 
 struct EncoderStream {
     std::unique_ptr<tovrik::ChunkEncoder> Encoder;
@@ -26,6 +25,38 @@
 
 bool IsOpen(EncoderHandle stream) {
     return stream != nullptr && Streams().Contains(stream);
+}
+
+// Runs an entry point's work and gives its result. Whatever it throws (no
+// memory, no thread, a failed lock) becomes an error code, since a C caller
+// could not catch it.
+template <class Call>
+uint32_t Guarded(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return EncoderErrorNoMoreHandles;
+    }
+}
+
+// The common part of the calls that place bytes in output: checks the
+// arguments and hands the stream's encoder to `call` with a byte count of its
+// own, which reaches the caller only when the encoder returns. A call that
+// throws therefore reports 0 bytes.
+template <class Call>
+uint32_t WithOutput(EncoderHandle stream, const uint8_t* output, uint32_t* outputBytes,
+                    Call call) {
+    if (outputBytes == nullptr)
+        return EncoderErrorBadHandle;
+    *outputBytes = 0;
+    return Guarded([&]() -> uint32_t {
+        if (!IsOpen(stream) || output == nullptr)
+            return EncoderErrorBadHandle;
+        uint32_t bytes = 0;
+        const uint32_t result = call(*stream->Encoder, bytes);
+        *outputBytes = bytes;
+        return result;
+    });
 }
 
 // Without the bit reservoir every MPEG frame stands alone, and without
@@ -65,7 +96,7 @@
     if (config->kind != EncoderConfigLame || config->version != EncoderConfigVersion ||
         config->size != EncoderConfigSize)
         return EncoderErrorBadFormat;
-    try {
+    return Guarded([&]() -> uint32_t {
         lame_t lame = lame_init();
         if (lame == nullptr)
             return EncoderErrorNoMoreHandles;
@@ -79,56 +110,38 @@
         Streams().Add(opened.get());
         *stream = opened.release();
         return EncoderOk;
-    } catch (const std::bad_alloc&) {
-        return EncoderErrorNoMoreHandles;
-    } catch (const std::system_error&) { // no thread could be started
-        return EncoderErrorNoMoreHandles;
-    }
+    });
 }
 
 uint32_t beEncodeChunk(EncoderHandle stream, uint32_t samples, const int16_t* input,
                        uint8_t* output, uint32_t* outputBytes) {
-    if (outputBytes == nullptr)
-        return EncoderErrorBadHandle;
-    *outputBytes = 0;
-    if (!IsOpen(stream) || output == nullptr || (input == nullptr && samples != 0))
-        return EncoderErrorBadHandle;
-    try {
-        return stream->Encoder->Encode(samples, input, output, *outputBytes);
-    } catch (const std::bad_alloc&) {
-        return EncoderErrorNoMoreHandles;
-    }
+    return WithOutput(stream, output, outputBytes,
+                      [&](tovrik::ChunkEncoder& encoder, uint32_t& bytes) -> uint32_t {
+                          if (input == nullptr && samples != 0)
+                              return EncoderErrorBadHandle;
+                          return encoder.Encode(samples, input, output, bytes);
+                      });
 }
 
 uint32_t beDeinitStream(EncoderHandle stream, uint8_t* output, uint32_t* outputBytes) {
-    if (outputBytes == nullptr)
-        return EncoderErrorBadHandle;
-    *outputBytes = 0;
-    if (!IsOpen(stream) || output == nullptr)
-        return EncoderErrorBadHandle;
-    try {
-        return stream->Encoder->Flush(output, *outputBytes);
-    } catch (const std::bad_alloc&) {
-        return EncoderErrorNoMoreHandles;
-    }
+    return WithOutput(stream, output, outputBytes,
+                      [&](tovrik::ChunkEncoder& encoder, uint32_t& bytes) {
+                          return encoder.Flush(output, bytes);
+                      });
 }
 
 uint32_t beInfoTag(EncoderHandle stream, uint8_t* output, uint32_t* outputBytes) {
-    if (outputBytes == nullptr)
-        return EncoderErrorBadHandle;
-    *outputBytes = 0;
-    if (!IsOpen(stream) || output == nullptr)
-        return EncoderErrorBadHandle;
-    try {
-        return stream->Encoder->InfoTag(output, *outputBytes);
-    } catch (const std::bad_alloc&) {
-        return EncoderErrorNoMoreHandles;
-    }
+    return WithOutput(stream, output, outputBytes,
+                      [&](tovrik::ChunkEncoder& encoder, uint32_t& bytes) {
+                          return encoder.InfoTag(output, bytes);
+                      });
 }
 
 uint32_t beCloseStream(EncoderHandle stream) {
-    if (stream == nullptr || !Streams().Remove(stream))
-        return EncoderErrorBadHandle;
-    delete stream;
-    return EncoderOk;
+    return Guarded([&]() -> uint32_t {
+        if (stream == nullptr || !Streams().Remove(stream))
+            return EncoderErrorBadHandle;
+        delete stream;
+        return EncoderOk;
+    });
 }
